The card manager tests cover a cancelled create only when nothing was typed in the dialog. A name that the user enters and then abandons is not tested, although a leftover card file or an occupied slot would be an unpleasant surprise. Please cover that case both with no row selected and on the empty port 2, and check that the abandoned name can still be used afterwards.

The `CreateNamed` helper queues an answer for the create dialog that sets `NameInput` and then always presses the `wxID_OK` button. A test can therefore confirm a typed name or queue no answer at all, and in the second case the dialog is cancelled with its name field untouched. The existing cancel check on port 2 takes the second route and looks only at `g_Conf->Mcd[1].Enabled`. If the program used the text of the name field after a cancel, that check would not show it.

I give `CreateNamed` a second parameter, `confirm`, which defaults to true, so `CreateNamed(L"loose")` and the other existing calls keep pressing Create. With `confirm` false the name is still typed, but the dialog then ends with `wxID_CANCEL`. A separate helper would repeat the cast and the `SetValue` call for the sake of one different last step. I use `EndModal` instead of pressing a Cancel button because the test fixture ends a dialog without an answer in the same way. Whether `NewCardDialog` has a button with the id `wxID_CANCEL` would still have to be checked, and a null result from `FindWindow` would crash the test.

The new test starts with no row selected, where a confirmed create makes an unassigned card. At present `CreateNamed(L"dropped")` can only lead to a `dropped.ps2` in the folder. With `CreateNamed(L"dropped", false)` the expected result is no such file and the same `UnusedCount()` as before. I pump events before reading the count, because the panel's refresh is queued for the event loop and an early read could miss an extra entry. The number of recorded titles is checked as well, so the test cannot pass merely because the dialog never opened.

The second case selects port 2 and gives up the same name there. The file must still be absent, the name cell must match the text it had before, and the slot must be disabled in the configuration. I compare the cell with its earlier value instead of a literal, since the point is that the cancel leaves it alone. The title count must now be 2, which shows that this press opened the dialog too.

Finally, the test confirms `dropped` on port 2. The file must then hold `CardBytes` erased bytes, the slot must be enabled and the cell must read `  dropped.ps2`. This step shows that neither cancel reserved the name or left the slot in a state that refuses a card. It also guards the two absence checks against a wrong file name, because the same path must exist once Create is pressed. I select the row again before this step so that it does not depend on the selection surviving the refresh. No program code has to change; these expectations follow from what a cancel means and from the results that a confirmed create already has.

@@ -32,15 +32,18 @@
 		PumpEvents(10);
 		Panel().UpdateButtons();
 	}
-	// The create dialog's answer: the name typed, then Create.
-	void CreateNamed(const wxString& name)
+	// The create dialog's answer: the name typed, then Create; with confirm false the dialog is cancelled instead.
+	void CreateNamed(const wxString& name, bool confirm = true)
 	{
 		answers.Then(
-			[name](wxDialog& d)
+			[name, confirm](wxDialog& d)
 			{
 				auto& create = static_cast<NewCardDialog&>(d);
 				create.NameInput->SetValue(name);
-				Press(*create.FindWindow(wxID_OK));
+				if (confirm)
+					Press(*create.FindWindow(wxID_OK));
+				else
+					d.EndModal(wxID_CANCEL);
 			});
 	}
 	std::vector<std::string> Shown()
@@ -107,6 +110,39 @@
 	EXPECT_FALSE(g_Conf->Mcd[1].Enabled);
 }
 
+TEST_F(McdOperations, ANameTypedIntoACancelledCreateMakesNoCardAndStaysFree)
+{
+	Open();
+	const int unused = Panel().UnusedCount();
+	const std::string portTwo = Cell(1, 1);
+
+	// With no row: no unassigned card.
+	CreateNamed(L"dropped", false);
+	Press(*Panel().GetCreateButton());
+	PumpEvents(20);
+	EXPECT_EQ(answers.titles.size(), 1u);
+	EXPECT_FALSE(std::filesystem::exists(folder.Path("dropped.ps2")));
+	EXPECT_EQ(Panel().UnusedCount(), unused);
+
+	// On port 2's row: the slot takes no card.
+	Select(1);
+	CreateNamed(L"dropped", false);
+	Press(*Panel().GetCreateButton());
+	PumpEvents(20);
+	EXPECT_EQ(answers.titles.size(), 2u);
+	EXPECT_FALSE(std::filesystem::exists(folder.Path("dropped.ps2")));
+	EXPECT_EQ(Cell(1, 1), portTwo);
+	EXPECT_FALSE(g_Conf->Mcd[1].Enabled);
+
+	// The same name, confirmed this time.
+	Select(1);
+	CreateNamed(L"dropped");
+	Press(*Panel().GetCreateButton());
+	EXPECT_EQ(ReadFile(folder.Path("dropped.ps2")), Erased(CardBytes));
+	EXPECT_TRUE(g_Conf->Mcd[1].Enabled);
+	EXPECT_EQ(Cell(1, 1), "  dropped.ps2");
+}
+
 TEST_F(McdOperations, RenameRefusesATakenNameBeforeAnyFileChangesAndShowsTheNewBareName)
 {
 	Open();
